A cluster's compact tag is simply the first character of its name, so two clusters whose names start alike, such as "Peak" and "Performance", both come out as "P" and a compact label cannot tell them apart. When tags clash, the cluster that sorts first should keep the character, and a later one should take another letter or digit from its own name where a free one exists, without borrowing P or E. Clusters that do not clash keep today's tag. A tag must not change because another cluster has no readings in an interval.

The tag is computed inside the loop that builds the result, by `tagOf(cluster.name)`, at a point where only one name is known. `tagOf` returns the first character of that name, upper-cased when it is ASCII and kept whole when it is a multi-byte UTF-8 character, or "?" for an empty name. Nothing compares the outcome with the tags already given out, and that is the whole cause of the clash.

The names can easily start alike. When `perfLevelNames` has as many entries as there are groups, the names come from outside and can be anything. Otherwise the prefixes "E" and "P" become "Efficiency" and "Performance", and any other prefix is used as the name itself. So level names "Peak" and "Performance" both give "P" today, and without level names a group with prefix "PX" gets "P" next to "Performance". `CoreCluster::tag` is documented as one upper-case character for compact labels, and a label that two clusters share fails at the one thing it is for.

That documentation also limits the solution. A two-character tag or a numeric suffix would be easy to produce, but it would break the one-character promise that an interface may have laid its labels out for. I therefore stay with a single character and look for a better one within the name.

The simplest approach would be to walk the clusters in order and give each the first free character of its name. That has a side effect I don't want. With "Peak", "Performance" and "Rest" in that order, "Performance" would pass over "P" and could take "R", and "Rest" would then lose a letter that nobody else's name starts with. A cluster that has no clash today would change its tag because of two others.

So I work in two passes. The first gives every name its first character, as now, and notes the positions where that character was already taken. The second visits only those positions and looks for a substitute that no name holds. A name that is the first to start with its character thus always keeps its present tag, and the later names adapt around it.

For the substitutes I prefer characters that begin a later word, because that is how people abbreviate. "Performance Low" is better served by "L" than by "R", and "Core 2" by "2" than by "O". After the word starts come the remaining letters and digits in the order of the name. ASCII spaces and punctuation only separate words and are never chosen. Multi-byte characters are allowed as candidates, since a level name in another script should be able to settle a clash too.

One substitute would be worse than the clash. For "Peak" and "Performance", the next letter of the second name is "E", and a performance cluster labelled "E" reads as the efficiency cluster. The file already treats "P" and "E" as the two conventional prefixes, so I mark both as taken before the second pass. They can still be a tag when a name starts with them, but they are not handed out as replacements.

Here is that pair in full. The present code gives "P" and "P". Under the new code the first pass assigns "P" to "Peak" and records "Performance" as clashing. The second pass skips "E" because it is reserved, and takes "R". The tags are "P" and "R".

With "Performance", "Performance Low" and "Efficiency" the present tags are "P", "P" and "E". The first pass leaves only the middle name clashing, its later word offers "L", and the result is "P", "L", "E". The outer two are unchanged.

The next question is which names take part. Groups without readings are skipped in the result loop, and I could assign tags afterwards, over the finished clusters only. But then a group that has no reading in one interval would release its character, and another cluster's tag would switch for that interval and switch back later. A label that flickers is confusing, so I settle names and tags over all of `ordered` before anything is skipped. This matches how the level names already work, since groups without readings count towards the size comparison there as well.

The price is that a visible cluster can carry a substitute although the group holding its first character is absent from the result. I accept that, because the stable label matters more. Computing the names up front also means the choice of a default name has to leave the loop, so it becomes a small helper beside the other group helpers. The strings "Efficiency" and "Performance" still pass through `BaseKit::RunTimeText::marked`, so the string catalogue keeps collecting them. The comment about skipping has to speak of the names and tags that `i` now indexes.

Some clashes cannot be settled. A group with prefix "PP" next to "Performance" offers only another "P", and two empty names offer nothing. In those cases the later cluster keeps the tag it has today, which is no worse than now, and inventing a character that is not in the name would mislead. Two identical names do get different tags when there are enough letters, although their names remain equal.

For callers, the only visible difference is the tag of a later cluster whose first character is already held. Cluster names, the order of the result, the core readings and `ratedMaxMHz` come out as before, and no signature changes. The existing test that passes the names "Fast" and "slow" involves no clash, so those tags remain "F" and "S". I also keep `tagOf`, now built on a helper that cuts the whole name into characters, so the upper-casing and UTF-8 rules exist in one place and apply equally to first characters and substitutes.

Tests should pin down the two worked examples, and the case of "Peak", "Performance" and "Rest", where "Rest" must keep "R" and "Performance" moves on to "F". One test should use the prefixes "P" and "PX" without level names and expect "P" for the first in order and a different letter for the other where its name has one. Another should give a group zero residencies and check that the remaining tags equal those of the interval in which it had readings. A last one should cover "PP" beside "Performance", so that the fallback to the shared character is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Turns raw per-core state residencies into named clusters with an active share and an average
  * frequency for each core. clusters drives the work: parseChannel splits a channel name into
  * prefix and core index, reading does the arithmetic for one core, and the groups are then sorted,
- * named and tagged. Channels and cores that can't be read are dropped without an error.
+ * named and tagged, where a clash of tags is settled in favour of the group that sorts first.
+ * Channels and cores that can't be read are dropped without an error.
  */
 #include "MonitorKit/CoreFrequencyMath.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "BaseKit/FixedDecimal.hpp"
 #include "BaseKit/Sentence.hpp"
@@ -88,15 +90,75 @@
     return group.table->back();
 }
 
-// The first character, upper-cased when it is ASCII; a multi-byte UTF-8
+// The name's characters as a tag shows them: upper-cased when ASCII; a multi-byte UTF-8
 // character is kept whole rather than cut.
+std::vector<std::string> tagCharacters(const std::string& name) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        std::size_t length = 1;
+        if (lead < 0x80) {
+            characters.push_back(std::string(1, static_cast<char>(std::toupper(lead))));
+        } else {
+            while (at + length < name.size() && (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80) ++length;
+            characters.push_back(name.substr(at, length));
+        }
+        at += length;
+    }
+    return characters;
+}
+
+// The first character, or "?" for an empty name.
 std::string tagOf(const std::string& name) {
-    if (name.empty()) return "?";
-    const auto lead = static_cast<unsigned char>(name.front());
-    if (lead < 0x80) return std::string(1, static_cast<char>(std::toupper(lead)));
-    std::size_t length = 1;
-    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
-    return name.substr(0, length);
+    const std::vector<std::string> characters = tagCharacters(name);
+    if (characters.empty()) return "?";
+    return characters.front();
+}
+
+// ASCII spaces and punctuation separate words and make no substitute tag.
+bool isWordCharacter(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead >= 0x80 || std::isalnum(lead) != 0;
+}
+
+// What may replace the first character, best first: the starts of later words, then the other
+// letters and digits in name order. "Performance Low" offers "L" before "E" and "R".
+std::vector<std::string> substituteTags(const std::string& name) {
+    const std::vector<std::string> characters = tagCharacters(name);
+    std::vector<std::string> substitutes, others;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (!isWordCharacter(characters[i])) continue;
+        if (isWordCharacter(characters[i - 1])) others.push_back(characters[i]);
+        else substitutes.push_back(characters[i]);
+    }
+    substitutes.insert(substitutes.end(), others.begin(), others.end());
+    return substitutes;
+}
+
+// One tag per name, in the same order. The first name to start with a character keeps it; a later
+// one takes a substitute, or shares the character when its name has no free one.
+std::vector<std::string> distinctTags(const std::vector<std::string>& names) {
+    std::vector<std::string> tags;
+    std::vector<std::size_t> clashing;
+    std::set<std::string> taken;
+    // All first characters are claimed before any substitute is chosen, so that a substitute
+    // can't push out a name that has no clash of its own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tags.push_back(tagOf(names[i]));
+        if (!taken.insert(tags.back()).second) clashing.push_back(i);
+    }
+    // These read as performance and efficiency, so they are never given as substitutes.
+    taken.insert("P");
+    taken.insert("E");
+    for (const std::size_t i : clashing) {
+        for (const std::string& substitute : substituteTags(names[i])) {
+            if (!taken.insert(substitute).second) continue;
+            tags[i] = substitute;
+            break;
+        }
+    }
+    return tags;
 }
 
 int prefixClass(const std::string& prefix) {
@@ -114,6 +176,13 @@
     const int classA = prefixClass(a.prefix), classB = prefixClass(b.prefix);
     if (classA != classB) return classA < classB;
     return a.prefix < b.prefix;
+}
+
+// The name of a group for which no level name is used.
+std::string defaultName(const Group& group) {
+    if (group.prefix == "E") return BaseKit::RunTimeText::marked("Efficiency");
+    if (group.prefix == "P") return BaseKit::RunTimeText::marked("Performance");
+    return group.prefix;
 }
 
 }  // namespace
@@ -143,19 +212,21 @@
     // Level names are matched by position, fastest group first, so they are used only when the
     // counts agree. Groups without readings count here too.
     const bool useLevelNames = perfLevelNames.size() == ordered.size();
+    // Groups without readings take part in the tags as well, so that a cluster's tag doesn't change
+    // when another cluster has no reading for an interval.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        names.push_back(useLevelNames ? perfLevelNames[i] : defaultName(ordered[i]));
+    }
+    const std::vector<std::string> tags = distinctTags(names);
     std::vector<CoreCluster> result;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         Group& group = ordered[i];
-        // Skipping here, after sorting and counting, keeps i in step with perfLevelNames.
+        // Skipping here, after sorting and naming, keeps i in step with names and tags.
         if (group.readings.empty()) continue;
         CoreCluster cluster;
-        if (useLevelNames) cluster.name = perfLevelNames[i];
-        else if (group.prefix == "E")
-            cluster.name = BaseKit::RunTimeText::marked("Efficiency");
-        else if (group.prefix == "P")
-            cluster.name = BaseKit::RunTimeText::marked("Performance");
-        else cluster.name = group.prefix;
-        cluster.tag = tagOf(cluster.name);
+        cluster.name = names[i];
+        cluster.tag = tags[i];
         std::stable_sort(group.readings.begin(), group.readings.end(),
                          [](const CoreFrequencyReading& a, const CoreFrequencyReading& b) { return a.index < b.index; });
         cluster.cores = std::move(group.readings);
